The tests for the recent-file list build the store with a limit of four and no other. A store that ignored the limit it is given and always used four would pass them. Please cover other limits, both when files are added and when a saved or hand-edited list is loaded under a lower or higher limit than before. Please also cover two cases at the edge of a full list: adding a file that is already listed must push nothing out, and removing an entry must make room for one new file.

The fixture's `store()` takes no argument and always returns `RecentFileStore(kOrganisation, kApplication, 4)`. The opening comment says the same: the store is built with a limit of four. The limit is a constructor parameter of `RecentFileStore`, though, and the class promises to respect whatever value it receives. A store that discarded the argument and used a built-in four would satisfy any test that obtains its store this way.

The number also matters when a list outlives the store that wrote it. The entries are kept in the user's settings, so a later version of the program with a different limit can meet a list saved under the old one. A lower limit has to take the newest entries and leave out the rest, and a higher limit has to keep what was saved and offer the extra space. With the limit fixed in the fixture, no test can express either situation.

The smallest way to open this up is a parameter on `store()` with a default of 4. Calls without an argument compile as they do now and get the same limit, so their expectations do not move. A test that is about the limit passes its own number, which makes the interesting value visible at the call.

I considered constructing `RecentFileStore` directly in the new tests, but that would repeat the organisation and application names in each one, and those names must match the ones `settings()` uses. A parameterised fixture that runs each test under several limits is also possible. It fits badly, because the expected lists are written out by hand for a particular limit, and they would have to be computed, which hides what is being checked.

For adding, I use the limits one and five with the five files a.txt to e.txt, added in that order. Under the present fixture the result is e, d, c, b, because a.txt falls off the end. With `store(1)` the expected list is just e.txt, and with `store(5)` it is e, d, c, b, a. One is the smallest limit that still holds anything, and five is the first at which no file is dropped. A store fixed at four fails both checks.

The next case is a full list that receives a file it already contains. `add` is documented to remove an earlier entry for the same file, and to remove the oldest entry when the list is full. The order of those two steps matters. If the oldest entry were dropped first, a list of four would shrink to three although no new file had come in.

The choice of file decides whether the test can notice that mistake. After a, b, c and d the list is d, c, b, a. Adding a.txt again gives a, d, c, b in either order of steps, because the entry dropped as oldest is the very one being added. Adding c.txt tells them apart: the right result is c, d, b, a, while trimming too early gives c, d, b. I therefore add c.txt as the fifth call.

Removing from a full list is the counterpart. From d, c, b, a, `removeAt(1)` drops c.txt and leaves three entries. Adding e.txt must then give e, d, b, a. The a.txt at the end is the point of the check: it stays only if the store decides by the current number of entries and not by how many files have been added so far. I remove a middle entry because removing a.txt itself would give e, d, c, b, which is also the result if the removal did nothing at all.

For the restart with a lower limit, a store with the default limit saves d, c, b, a, and `store(2)` loads it. The entries must be d and c, the two newest. I then add a.txt to the loaded store and expect a, d. That shows that the limit of two still applies to an add after loading, and that a.txt comes in as a new file, since the loaded list no longer holds it.

For the higher limit, the same saved list is loaded by `store(5)`, and e.txt is added. The result must be e, d, c, b, a, with nothing lost. I save that store as well and read `Recent File List/File5` through `settings()`, expecting a.txt. The key names continue with the entry count, so a fifth entry belongs under `File5`, and this check would catch a save that stops at four.

The hand-edited list already has what a wider limit needs. It holds a.txt, an empty value, a.txt again, missing.txt and c.txt under `File1` to `File5`. The current expectation is a.txt and missing.txt, because `File5` lies beyond the limit of four. Loading the same settings through `store(5)` should give a.txt, missing.txt and c.txt. This proves that c.txt is left out because of the limit and not for some other reason, and that the empty and duplicate values are still skipped under another limit. I put it at the end of that test, since the settings are already prepared there.

I leave one neighbouring question alone. After a store with a lower limit saves, the older keys past its limit should be gone according to the documented behaviour of `save`, but the implementation still has to be checked before I pin that down. Limits of zero or below are also outside this work, because the class makes no explicit promise about them. Finally, the opening comment has to say that four is the usual limit and that a test can pass another, otherwise it would be false as soon as `store(1)` appears.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecentFileStore against real files and a private settings folder. Each test gets two
  * temporary folders: one that QSettings' INI user scope is pointed at, and one holding five empty
- * files. The store is built with a limit of four and compared against canonical paths. A separate
- * QSettings on the same organisation and application reads back the keys the store writes.
+ * files. The store is built with a limit of four, unless a test passes another, and compared
+ * against canonical paths. A separate QSettings on the same organisation and application reads back
+ * the keys the store writes.
  */
 #include "recent_file_store.h"
 
@@ -33,7 +34,10 @@
     QString file(const char* name) const {
         return QDir(m_files.path()).canonicalPath() + u'/' + QString::fromLatin1(name);
     }
-    RecentFileStore store() const { return RecentFileStore(kOrganisation, kApplication, 4); }
+    // Tests that are about the limit itself pass their own.
+    RecentFileStore store(int maxEntries = 4) const {
+        return RecentFileStore(kOrganisation, kApplication, maxEntries);
+    }
     QSettings settings() const {
         return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
     }
@@ -50,6 +54,29 @@
     }
     EXPECT_EQ(recent.entries(),
               (QStringList{file("e.txt"), file("d.txt"), file("c.txt"), file("b.txt")}));
+}
+
+// A limit of one keeps just the newest of the five files, and a limit of five keeps them all.
+TEST_F(RecentFiles, TheLimitIsTheOneTheStoreWasBuiltWith) {
+    RecentFileStore single = store(1);
+    RecentFileStore larger = store(5);
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        single.add(file(name));
+        larger.add(file(name));
+    }
+    EXPECT_EQ(single.entries(), QStringList{file("e.txt")});
+    EXPECT_EQ(larger.entries(), (QStringList{file("e.txt"), file("d.txt"), file("c.txt"),
+                                             file("b.txt"), file("a.txt")}));
+}
+
+// The second c.txt only moves within the full list, so the oldest entry, a.txt, must stay.
+TEST_F(RecentFiles, AddingAListedFileToAFullListDropsNothing) {
+    RecentFileStore recent = store();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "c.txt"}) {
+        recent.add(file(name));
+    }
+    EXPECT_EQ(recent.entries(),
+              (QStringList{file("c.txt"), file("d.txt"), file("b.txt"), file("a.txt")}));
 }
 
 TEST_F(RecentFiles, TheSameFileUnderAnotherNameMovesToTheFront) {
@@ -84,6 +111,36 @@
     EXPECT_EQ(restarted.entries(), (QStringList{file("b.txt"), file("a.txt")}));
 }
 
+TEST_F(RecentFiles, ALowerLimitLoadsTheNewestSavedEntries) {
+    RecentFileStore recent = store();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        recent.add(file(name));
+    }
+    recent.save();
+
+    RecentFileStore smaller = store(2);
+    smaller.load();
+    EXPECT_EQ(smaller.entries(), (QStringList{file("d.txt"), file("c.txt")}));
+    smaller.add(file("a.txt"));
+    EXPECT_EQ(smaller.entries(), (QStringList{file("a.txt"), file("d.txt")}));
+}
+
+TEST_F(RecentFiles, AHigherLimitKeepsTheSavedEntriesAndHasRoomForMore) {
+    RecentFileStore recent = store();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        recent.add(file(name));
+    }
+    recent.save();
+
+    RecentFileStore larger = store(5);
+    larger.load();
+    larger.add(file("e.txt"));
+    EXPECT_EQ(larger.entries(), (QStringList{file("e.txt"), file("d.txt"), file("c.txt"),
+                                             file("b.txt"), file("a.txt")}));
+    larger.save();
+    EXPECT_EQ(settings().value(u"Recent File List/File5"_qs).toString(), file("a.txt"));
+}
+
 TEST_F(RecentFiles, RemovedEntriesStayRemovedAfterSaving) {
     RecentFileStore recent = store();
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -102,6 +159,18 @@
     RecentFileStore restarted = store();
     restarted.load();
     EXPECT_EQ(restarted.entries(), QStringList{file("b.txt")});
+}
+
+// Dropping c.txt from d, c, b, a leaves a free place, so e.txt must not push a.txt out.
+TEST_F(RecentFiles, RemovingFromAFullListMakesRoomForANewFile) {
+    RecentFileStore recent = store();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        recent.add(file(name));
+    }
+    recent.removeAt(1);
+    recent.add(file("e.txt"));
+    EXPECT_EQ(recent.entries(),
+              (QStringList{file("e.txt"), file("d.txt"), file("b.txt"), file("a.txt")}));
 }
 
 TEST_F(RecentFiles, AHandEditedListIsCappedAndFreedOfDuplicates) {
@@ -120,6 +189,12 @@
     recent.load();
     // A missing file stays listed: opening it tells the user and drops it then.
     EXPECT_EQ(recent.entries(), (QStringList{file("a.txt"), file("missing.txt")}));
+
+    // A limit of five reaches File5; the empty and the duplicate entry are skipped as before.
+    RecentFileStore larger = store(5);
+    larger.load();
+    EXPECT_EQ(larger.entries(),
+              (QStringList{file("a.txt"), file("missing.txt"), file("c.txt")}));
 }
 
 }  // namespace
